The bounded read tests never exercise a read that fails. Every table of read functions ends in a read that succeeds or hangs, so nothing checks the documented rule that a read error ends the text just as the end of the file does. Please cover a file whose first bytes read correctly and whose later bytes fail with an I/O error, both when the read runs on the calling thread and when a helper thread runs it. The intact bytes must be kept, the result must not look like a timeout, and the helper must remain usable afterwards.

The four `ReadOps` tables in the test differ in their probe and their locality answer, but their second member is always either `::pread` or `read_or_hang`. `read_or_hang` also finishes with `::pread`, so on an ordinary scratch file a read delivers bytes, reports the end of the file, or blocks. None of the tables can produce a read that returns -1 with a real I/O error.

That leaves a documented outcome without a check. `BoundedReader::next` promises `end` both at the end of the file and on a read error, and it reserves `timed_out` for a deadline that has passed. A regression that reported a failed read as `timed_out`, or that lost the bytes delivered before the failure, would not be caught by reads that only succeed or hang.

A failing disk cannot be arranged portably, but the `ReadOps` tables exist precisely so that tests can replace the reads. I therefore add a read function that serves a short prefix and then sets `errno` to `EIO` and returns -1. Failing from offset 0 would be simpler, but it would only show that an unreadable file gives no data. Failing partway also shows that the bytes already delivered survive. `EIO` is the right error because `EAGAIN` and `EOPNOTSUPP` already have special meanings for the probe, and a retry on `EINTR` would be legitimate.

The prefix is 6 bytes and the file holds `intact damaged\n`, which is 15 bytes. With `kUnknowingLocal` and a 16-byte buffer, the first `::pread` can return all 15 bytes and the next one returns 0, so the reader ends normally. With the failing read, the request at offset 0 is cut to the smaller of 16 and 6, so it returns `intact`. The request at offset 6 then fails with `EIO`. The expected result is the text `intact` and the status `end`, well within the 3 s deadline.

The failure has to be tried on each route a read can take. Pairing the failing read with `cannot_tell` and `local` keeps it on the calling thread, and the test confirms this by requiring `reads_handed_over` to stay unchanged. Pairing it with `never_at_hand`, or with `cannot_tell` and `remote`, sends it to a helper, so there the counter must grow. I only require growth and not an exact number, because the count per file is probably tied to how the reader splits its work, which is not what this test is about.

The helper route carries one more risk: a helper that has just seen an error might be dropped, although it is not stuck. The header says a helper is kept for the next read that would have to wait. The test therefore warms up a helper, takes `read_helpers_started`, lets a read fail, and then looks at the same file through `kUncached`. That look must give the preview `intact damaged`, and the started counter must not have moved. Both counters are process-wide, so I compare values taken around the calls instead of absolute ones.

All three routes need the same loop, which calls `next` until it stops returning data and keeps the final status. I put it in one small function that opens the file, collects the bytes and returns that status. It needs no assertion on `open`: with an invalid descriptor the collected text would be empty and the comparison with `intact` would fail anyway. Checking the status as well as the text matters, because a timeout after the first 6 bytes would leave exactly the same text.

I leave `look_at_file` on a partly failing file out of these cases. Its header says that a file which cannot be read gets no preview, while `next` says that an error ends the text, and I would rather pin down the reader, whose contract is explicit. The existing tables keep their values, and the only new include is `<algorithm>`, for `std::min`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -54,6 +55,31 @@
     return ::pread(fd, buf, size, offset);
 }
 
+// Reads only the first kIntactBytes bytes of a file and fails with EIO from there on, as a damaged
+// disk does.
+constexpr off_t kIntactBytes = 6;
+ssize_t read_then_fail(int fd, void *buf, std::size_t size, off_t offset) {
+    if (offset >= kIntactBytes) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(fd, buf, std::min<std::size_t>(size, kIntactBytes - offset), offset);
+}
+
+// Reads the file at `path` until next stops returning data; appends the bytes to `seen` and returns
+// the status that ended the loop.
+BoundedReader::Status read_to_stop(const std::string &path, const ReadOps &ops, std::string &seen) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    BoundedReader reader(fd, Clock::now() + 3s, ops);
+    BoundedReader::Status status;
+    char buf[16];
+    std::size_t got;
+    while ((status = reader.next(buf, sizeof buf, got)) == BoundedReader::Status::data)
+        seen.append(buf, got);
+    ::close(fd);
+    return status;
+}
+
 // Locality answers for ReadOps: remote always says false and local always says true.
 bool remote(int) { return false; }
 bool local(int) { return true; }
@@ -64,6 +90,10 @@
 const ReadOps kUnknowingRemote{cannot_tell, ::pread, remote};
 const ReadOps kUnknowingLocal{cannot_tell, ::pread, local};
 const ReadOps kHanging{never_at_hand, read_or_hang, local};
+// The failing read on each route: the calling thread, then a helper for either reason.
+const ReadOps kFailingLocal{cannot_tell, read_then_fail, local};
+const ReadOps kFailingUncached{never_at_hand, read_then_fail, local};
+const ReadOps kFailingRemote{cannot_tell, read_then_fail, remote};
 
 }  // namespace
 
@@ -175,6 +205,31 @@
     EXPECT_EQ(seen, content);
 }
 
+TEST(BoundedRead, AFailedDirectReadEndsTheText) {
+    TempDir t;
+    std::string f = t.write("f", "intact damaged\n"), seen;
+    std::size_t handed = reads_handed_over();
+    EXPECT_EQ(read_to_stop(f, kFailingLocal, seen), BoundedReader::Status::end);
+    EXPECT_EQ(seen, "intact");
+    EXPECT_EQ(reads_handed_over(), handed);
+}
+
+TEST(BoundedRead, AFailedHelperReadEndsTheTextAndKeepsTheHelper) {
+    TempDir t;
+    std::string f = t.write("f", "intact damaged\n");
+    for (const ReadOps *ops : {&kFailingUncached, &kFailingRemote}) {
+        look_at_file(f, 3, 200, Clock::now() + 3s, kUncached);  // warm up the helper
+        std::size_t before = read_helpers_started(), handed = reads_handed_over();
+        std::string seen;
+        EXPECT_EQ(read_to_stop(f, *ops, seen), BoundedReader::Status::end);
+        EXPECT_EQ(seen, "intact");
+        EXPECT_GT(reads_handed_over(), handed);
+        // A failed read is over, not stuck, so the same helper serves the next one.
+        EXPECT_EQ(look_at_file(f, 3, 200, Clock::now() + 3s, kUncached).preview, "intact damaged");
+        EXPECT_EQ(read_helpers_started(), before);
+    }
+}
+
 TEST(BoundedRead, NothingIsReadPastTheDeadline) {
     TempDir t;
     std::string f = t.write("f", "text\n");
